In the sample, the interview lines of one speaker all sound the same, and so do the crime lab expert's, so nobody can hear whether the right line plays. Make each speaker's lines distinguishable by ear, keeping their length, the speaker's base pitch and the other voice-overs as they are.

WriteVoice builds its samples from aSeconds and aPitch alone; aId only picks the file name. Both loops pass 1.0f as the length and one pitch per speaker, so all lines of a speaker get the same samples. For instance, ex_noinfo and ex_glove are both one second at 180 Hz. If the game plays the wrong reply, it sounds exactly like the right one.

Varying the length would be the easiest distinction, but these lines are deliberately short and something may probably rely on their duration. Giving each line its own base pitch would blur the speakers. I prefer to vary the melody: each line gets a number, whose base-3 digits, lowest first, raise the successive syllables by 0, 30 or 60 Hz. The envelope is a raised cosine at 3 Hz, so it reaches zero at every third of a second. A pitch change there makes no click. The existing comment says six syllables a second, which contradicts that 3.0f, and I correct it because the steps depend on the real rate.

With numbers counted from 0 in each loop, ex_noinfo is 2 and ex_glove is 3. The base pitch of ex_noinfo then goes 240, 180, 180 over its three syllables, and that of ex_glove goes 180, 210, 180. The existing glide is added on top in both cases. Three syllables with three levels give 27 patterns, which covers the seven expert lines; the interview table also has to stay within 27 entries. The first line in each loop has number 0 and keeps its present sound.

The number defaults to 0, which adds exactly 0 Hz, so calls that do not pass it produce the samples they produce now. The lines numbered above 0 get new file contents on the next generation, but their names and sample counts stay the same. A test should check that two lines of one speaker differ in their samples, that their lengths are equal, and that number 0 matches the plain voice.

@@ -15,14 +15,22 @@
 
 constexpr int kRate = 22050;
 
-void WriteVoice(SampleOutput& aOut, const std::string& aId, float aSeconds, float aPitch)
+// aLine tells the lines of one speaker apart by ear: its base-3 digits, lowest first, raise
+// the syllables in turn by 0, 30 or 60 Hz. A line of one second has room for 27 numbers.
+void WriteVoice(SampleOutput& aOut, const std::string& aId, float aSeconds, float aPitch, int aLine = 0)
 {
     std::vector<float> samples(static_cast<size_t>(aSeconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // Six syllables a second, the pitch gliding around aPitch.
+        // Three syllables a second, the pitch gliding around the syllable's own; it steps
+        // from one syllable to the next where the voice is silent.
         const float syllable = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * 3.0f * t);
-        const float pitch = aPitch + 20.0f * std::sin(2.0f * static_cast<float>(M_PI) * 0.7f * t);
+        int digits = aLine;
+        for (int passed = static_cast<int>(3.0f * t); passed > 0; --passed) {
+            digits /= 3;
+        }
+        const float base = aPitch + 30.0f * static_cast<float>(digits % 3);
+        const float pitch = base + 20.0f * std::sin(2.0f * static_cast<float>(M_PI) * 0.7f * t);
         const float fade = std::min(1.0f, std::min(t, aSeconds - t) * 20.0f);
         samples[i] = 0.3f * fade * syllable * std::sin(2.0f * static_cast<float>(M_PI) * pitch * t);
     }
@@ -53,12 +61,14 @@
         {"si_exit", kDetective},         {"si_failedexit", kWitness},    {"si_bargain_denied", kWitness},
         {"si_bargain_solved", kWitness},
     };
+    int number = 0;
     for (const auto& line : lines) {
-        WriteVoice(aOut, line.mName, 1.0f, line.mPitch);
+        WriteVoice(aOut, line.mName, 1.0f, line.mPitch, number++);
     }
     // The crime lab's expert (1CL_lab_subtitles.txt).
+    number = 0;
     for (const char* name : {"ex_intro", "ex_pending", "ex_noinfo", "ex_glove", "ex_witness", "ex_boot", "ex_exit"}) {
-        WriteVoice(aOut, name, 1.0f, 180.0f);
+        WriteVoice(aOut, name, 1.0f, 180.0f, number++);
     }
     // The cigar band puzzle: its hint at the easy skill level, its hint otherwise, and
     // the line on solving.
